The device reset tests list a single resource and register their listeners once, so they cannot tell whether the resource manager reaches several resources in list order, or whether it follows registrations that change. Please cover a reset with two resources, a second reset after one resource has left and another has joined, and a reset after a listener has been removed. The case without a device should also show that a registered listener stays silent. Lost or misordered device events leave stale device objects behind, so these orders deserve to be pinned down.

TJournalResource writes both of its device events under the fixed owner name "Resource". That is enough while a test lists one resource, because an entry can only come from that object. As soon as two are listed, their entries are identical strings, and the journal no longer says which object was called. So the tests cannot currently ask a question about more than one resource, and the gap starts in this helper class rather than in the tests.

A concrete input shows it. If I list two resources today and call OnDeviceLost on the manager, the journal holds "Resource.OnDeviceLost" twice. A manager that walks its list backwards gives the same two strings, and so does one that calls the first resource twice and skips the second. With a label per object, the correct result is "one.OnDeviceLost" followed by "two.OnDeviceLost", and both of those faults produce something different.

I therefore give TJournalResource a label, passed to the constructor and used as the owner name in both overrides. TRecordingDeviceListener already works this way, so the two recording helpers now read alike. I make the label a required argument rather than defaulting it to "Resource", because a default would let a later test list two resources and silently fall back into the ambiguity. The two existing uses pass "Resource" explicitly, so their journal entries keep the same text.

The next question is how to state the expectations. I could compare the whole journal each time, as a strict sequence. For the new cases that would repeat the back end's entries and every listener event in each test, and the two or three entries that matter would be hard to find. It would also commit each test to orders it is not about. I prefer to look at the stretch between two known entries, because the contract is about what happens between two steps.

That is what the fixture's Between does. It finds the first entry equal to from, searches onwards from there for to, and returns what lies strictly between them. If from is missing, the second search starts at the end and finds nothing. If to is missing, or appears only before from, the search also runs to the end. All of these cases return an empty vector, so each check that uses Between compares it with a list that is not empty. A missing boundary then fails the check instead of passing it.

There is one input Between does not handle, which is the same text for both boundaries. The second search would then stop at once on the first entry, and the range would start after its own end. No test needs that, so the comment says that the two entries have to differ. Extra code for a call that makes no sense in a test would only distract.

The first new test registers one listener and lists two resources. After Reset, the stretch from "listener.OnDeviceRelease" to "Backend.ResetDevice" must be exactly "one.OnDeviceLost" and "two.OnDeviceLost". This pins two facts at once: the listener is told to release before any resource hears of the loss, and the resources are then taken in the order in which they were listed. A resource that is skipped, or called after the device work, changes that stretch.

For the way back I am more careful. TResourceManager documents list order for the loss, but for the restoring half it only says that the resources re-create their device objects before the listeners' OnDeviceRestore. It probably walks the list the same way, but a test should not turn a probable detail into a rule. So the stretch from "Backend.RestoreOwnObjects" to "listener.OnDeviceRestore" is sorted before it is compared. Both resets must be there, exactly once each, in either order. The sort and the two searches are why the file needs the algorithm header.

The second new test is about a list that changes between two resets. The resource labelled "leaving" hears the first reset, which proves that it really was listed. Then it is taken out, "joining" is put in, and the journal is cleared. After the second Reset, nothing may begin with "leaving.", and "joining." must have OnDeviceLost followed by OnDeviceReset. Without the check after the first reset, the silence of "leaving" would prove little, since a resource that never hears anything is silent too.

The third new test removes a listener. TDeviceManager::RemoveMethod answers the index the listener had and moves the last entry into the freed place. With "first", "second" and "third" registered, removing "first" answers 0 and leaves the table as "third", "second". That is a better choice than removing the last listener, because it changes the order of those that remain, and a walk over an older copy of the table would show up.

In that test I look only at OnDeviceRelease and OnDeviceRestore, since these are the two events that the resource manager sends while the device manager owns the table. The expected stretch is "third.OnDeviceRelease", "second.OnDeviceRelease" on the way down, and the same pair with OnDeviceRestore on the way up. The whole journal is then searched for "first.", which must find nothing. That last check also covers the events that the device itself broadcasts.

The case without a device has a weakness of its own. Its comment says that there are no listeners to tell, and indeed no listener is registered there, so the silence of listeners is never tested. I register one with the recording device before g_DeviceManager is set to null. The expected journal there stays as it is, with only the resource's two calls in it. An entry from the listener would now break that comparison, so the existing check gains strength without a new one.

Lifetimes need attention, because the resources are locals while the manager outlives the test body. Each new test that lists a resource takes it out again before it returns, just as the existing ones do. In the second test "leaving" is taken out in the middle and "joining" at the end, so neither stays behind as a dangling pointer. The checks use EXPECT rather than ASSERT, so a failing comparison still reaches the removal that follows it.

I considered covering a full re-creation of the device as well, with OnDeviceDestroyed and OnDeviceCreated. The back end decides where those two events fall, and this fixture only imitates the back end, so such a test would mostly confirm the imitation. I keep to what the real resource manager does with its list and with the listeners. The comment at the top of the file gets a wider description, since the file now also covers several resources and registrations that change.

@@ -1,11 +1,13 @@
 // A device reset driven through its nine steps with the real resource
-// manager: the order in which listeners and resources hear of it.
+// manager: the order in which listeners and resources hear of it, with one
+// resource or several, and after resources or listeners have come and gone.
 #include "RenderFixture.h"
 #include "TRecordingDeviceListener.h"
 #include "core/cluster/TCluster.h"
 #include "engine/system/resources/TResource.h"
 #include "engine/system/resources/TResourceManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,13 @@
 class TJournalResource : public TResource
 {
 public:
-    explicit TJournalResource(TRenderJournal& journal) : journal(journal) {}
-    void OnDeviceLost() override { journal.Add("Resource", "OnDeviceLost"); }
-    void OnDeviceReset() override { journal.Add("Resource", "OnDeviceReset"); }
+    TJournalResource(TRenderJournal& journal, const char* label) : journal(journal), label(label) {}
+    void OnDeviceLost() override { journal.Add(label, "OnDeviceLost"); }
+    void OnDeviceReset() override { journal.Add(label, "OnDeviceReset"); }
 
     TRenderJournal& journal;
+    // Tells the entries of several resources apart.
+    std::string label;
 };
 
 // Puts a real cluster and resource manager behind the globals, and plays the back end's part in
@@ -71,6 +75,17 @@
         device->__NotifyDeviceChanged();
     }
 
+    // The journal entries strictly between two different ones. Also empty when either is missing or
+    // they come the other way round, so compare the result with a list that is not empty.
+    std::vector<std::string> Between(const std::string& from, const std::string& to) const
+    {
+        const auto start = std::find(journal.calls.begin(), journal.calls.end(), from);
+        const auto stop = std::find(start, journal.calls.end(), to);
+        if (stop == journal.calls.end())
+            return {};
+        return std::vector<std::string>(start + 1, stop);
+    }
+
     TResourceManager* resources = nullptr;
     TResourceManager* previousResources = nullptr;
     TCluster* previousCluster = nullptr;
@@ -84,7 +99,7 @@
     TRecordingDeviceListener second(journal, "second");
     device->AddMethod(&first);
     device->AddMethod(&second);
-    TJournalResource resource(journal);
+    TJournalResource resource(journal, "Resource");
     resources->__ResourceAdd(&resource);
 
     Reset();
@@ -112,12 +127,37 @@
     resources->__ResourceDelete(&resource);
 }
 
+// One resource cannot show how the manager goes through its list, so this test lists two.
+TEST_F(DeviceResetTest, EveryResourceHearsBetweenTheListenerEvents)
+{
+    TRecordingDeviceListener listener(journal, "listener");
+    device->AddMethod(&listener);
+    TJournalResource one(journal, "one");
+    TJournalResource two(journal, "two");
+    resources->__ResourceAdd(&one);
+    resources->__ResourceAdd(&two);
+
+    Reset();
+
+    EXPECT_EQ(Between("listener.OnDeviceRelease", "Backend.ResetDevice"),
+              (std::vector<std::string>{"one.OnDeviceLost", "two.OnDeviceLost"}));
+    // The manager promises list order for the loss only, so the way back is compared sorted.
+    std::vector<std::string> restored = Between("Backend.RestoreOwnObjects", "listener.OnDeviceRestore");
+    std::sort(restored.begin(), restored.end());
+    EXPECT_EQ(restored, (std::vector<std::string>{"one.OnDeviceReset", "two.OnDeviceReset"}));
+    resources->__ResourceDelete(&one);
+    resources->__ResourceDelete(&two);
+}
+
 // Tests and programs without a device still release and restore resources.
 TEST_F(DeviceResetTest, ResourcesResetWithoutADevice)
 {
-    TJournalResource resource(journal);
+    TRecordingDeviceListener listener(journal, "listener");
+    device->AddMethod(&listener);
+    TJournalResource resource(journal, "Resource");
     resources->__ResourceAdd(&resource);
-    // With no device there are no listeners to tell, yet the resource must still get both calls.
+    // With no device installed its listener must hear nothing, yet the resource must still get both
+    // calls.
     g_DeviceManager = nullptr;
     resources->OnDeviceLost();
     resources->OnDeviceReset();
@@ -127,4 +167,45 @@
     resources->__ResourceDelete(&resource);
 }
 
+// A second reset goes by the list as it is then, not as it was at the first.
+TEST_F(DeviceResetTest, ASecondResetReachesTheResourcesListedByThen)
+{
+    TJournalResource leaving(journal, "leaving");
+    TJournalResource joining(journal, "joining");
+    resources->__ResourceAdd(&leaving);
+    Reset();
+    EXPECT_EQ(journal.Matching("leaving."),
+              (std::vector<std::string>{"leaving.OnDeviceLost", "leaving.OnDeviceReset"}));
+
+    resources->__ResourceDelete(&leaving);
+    resources->__ResourceAdd(&joining);
+    journal.Clear();
+    Reset();
+    EXPECT_TRUE(journal.Matching("leaving.").empty());
+    EXPECT_EQ(journal.Matching("joining."),
+              (std::vector<std::string>{"joining.OnDeviceLost", "joining.OnDeviceReset"}));
+    resources->__ResourceDelete(&joining);
+}
+
+// Removal moves the last listener into the freed place, and the events that the resource manager
+// sends must follow the changed table.
+TEST_F(DeviceResetTest, ReleaseAndRestoreFollowARemovedListener)
+{
+    TRecordingDeviceListener first(journal, "first");
+    TRecordingDeviceListener second(journal, "second");
+    TRecordingDeviceListener third(journal, "third");
+    device->AddMethod(&first);
+    device->AddMethod(&second);
+    device->AddMethod(&third);
+    EXPECT_EQ(device->RemoveMethod(&first), 0);
+
+    Reset();
+
+    EXPECT_EQ(Between("Backend.ReleaseOwnObjects", "Backend.ResetDevice"),
+              (std::vector<std::string>{"third.OnDeviceRelease", "second.OnDeviceRelease"}));
+    EXPECT_EQ(Between("Backend.RestoreOwnObjects", "Backend.ResetStateFilter"),
+              (std::vector<std::string>{"third.OnDeviceRestore", "second.OnDeviceRestore"}));
+    EXPECT_TRUE(journal.Matching("first.").empty());
+}
+
 } // namespace
